The threading tests leave the SSE2-only kernels largely unchecked. The tests for values that end at a piece end and for NUL bytes skip the in-place SSE2 way. The tests for large columns, failing streams and tokenizing after a read never ask for SSE2 alone. On a machine with wider instructions, a fault in the narrower code could therefore pass these tests. Each of them should also read with SSE2 alone, and faulty data sections should be read by several threads with SSE2 alone. Every existing check has to stay as strict as it is.

The library can be told to use its SSE2 kernels and value loop even where the processor has wider ones, through `daveda::use_sse2_only_for_testing`. The shared harness has a way of reading for this, `fuzz::Way::InPlaceSse2`, and `fuzz::read_every_way` includes it. The tests that spell out their own list of ways, or that call `ZALRead` themselves, do not benefit from that, and this is where the gap lies.

Two tests loop over a braced list of `Pieces`, `InPlace`, `Threads` and `FileThreads`. One expects an exact message and line for a value that ends at a piece end, and the other expects an exact message and line for a NUL byte. Both are about positions near the edge of what a vector scan looks at, which is the kind of place where a narrow and a wide kernel may disagree. The SSE2 way is missing from both lists, probably because the lists were written by hand and nothing ties them to the enumeration.

The other tests open their own streams, so the harness cannot help them. The large-column test compares 2, 3, 8 and 15 threads with one thread, or 3 threads alone when `slow` is set, and it never switches kernels. The failing-stream test and the tokenizing test both run `way` from 0 to 2: a first way with `set_block_bytes_for_testing(0, 3)`, a second with one thread and 512-byte blocks, and a third with four threads. None of the three asks for SSE2 alone.

There is a second gap behind the first. `read_one_way` turns SSE2 alone on only for `InPlaceSse2`, and that way runs with one thread. The combination of several threads and the narrow kernels is therefore not reached through the harness at all. I want valid values and faults covered for it, because a worker that stops at a fault has to lead to the same message and line as a single reader.

For the two hand-written lists I define one array, `kEveryWay`, that holds the five ways, and both loops iterate over it. Writing `InPlaceSse2` into each list would also work, but it keeps two copies that can drift apart again. The expectations in those loops do not depend on which way is running, so nothing else in them has to change.

For the tests with their own streams I need to switch the setting on and be sure that it goes off again. Several of these loops contain `ASSERT_EQ`, which returns from the test function on failure. A plain pair of calls would then leave SSE2 alone switched on for later tests in the same process, until one of them resets it, and their results would quietly mean something else. A small class, `Sse2Only`, makes the call in its constructor and passes `false` in its destructor, so an early return is harmless. It takes a `bool`, so that a loop can use it unconditionally.

An alternative is a new value in the harness's `Way` enumeration for threads with SSE2 alone. That would reach more tests, but the harness is shared with the fuzz targets, and it would make every fuzz input more expensive. It would still not help the tests that need a failing stream or that go on with `NextToken` after the read. I prefer to keep the change within these tests.

Take the value case as an example. With the present list, each `Case` is read four times, and the message and the line are compared with `expected` and `number + c.pieces_on` each time. With `kEveryWay` the same text is read five times, and the extra read is in place with SSE2 alone. If the narrow kernel put a value that ends at the last byte of a piece into the next piece, the line would be one too high. Today this test would not notice on a machine with wider kernels, and afterwards it would.

In the failing-stream test, take `fail_at` equal to 4000. At present `results`, `messages` and `flags` each receive three entries, and entries 1 and 2 are compared with entry 0. I let `way` run to 4, where ways 3 and 4 repeat ways 1 and 2 with SSE2 alone, so each vector receives five entries. The six written-out comparisons become a loop from 1 to `results.size()`, which makes the same three comparisons for each way and cannot miss a way that is added later. The failure text gains the number of the way, since `fail_at` alone no longer says enough.

The tokenizing test gets the same numbering. There the `Sse2Only` object lives until the end of the loop body, so the `NextToken` calls after the read run under the same setting as the read. That is deliberate, because the point of the test is that the tokenizer goes on properly from where the read stopped. The existing position check already prints `way`, so it needs no change.

In the large-column test I put a loop over `false` and `true` inside the loop over thread counts. For 3 threads there are now two reads where there was one, and both are compared value by value with the record `one`, which one thread reads with the default kernels. The normal run goes from four comparison reads to eight, and the run with `slow` set goes from one to two. That is a modest cost, and I keep the list of counts as it is.

Faults with threads and SSE2 alone need a test of their own. It changes one line in a set of 1500 points, at point 0, 500 or 1499, in five ways: an integer, a real or a bin outside its box, numbers that are not plain, and a line that is one value short. That makes fifteen texts. Each is read piece by piece as the reference and then from a temporary file with four threads and 512-byte blocks, so that the work is spread over many blocks. For the line with 2000 at point 500, the threaded read must give the reference's result, message, line and stream position, and the same record.

Not every one of the fifteen texts has to fail. `1e-3` and `+7` are numbers that are merely not plain, and they may well be accepted. This is why I compare with the reference instead of writing down a fixed result. The comparison also covers the record after a success and after a failure, since `fuzz::same_record` accepts records without axes. The reference record has to be freed by hand, while `Record` frees its own.

One thing still has to be checked: whether `use_sse2_only_for_testing` acts on the whole process or only on the calling thread. If it acts on the calling thread alone, the threaded reads would still be valid checks, but the workers would run the wide kernels. I expect it to be process-wide, since it is a switch for tests. The switch is set before `ZALRead` is called and reset after it returns, so it should not change while workers are parsing.

On a processor that has nothing wider than SSE2, the added reads probably repeat the existing ones and pass for the same reason. No existing expectation is loosened: every comparison made today is still made with the same values. What is new is the number of settings under which these expectations must hold.

@@ -31,6 +31,21 @@
 std::string every_way(const std::string& text) {
   return fuzz::read_every_way(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+// The ways of reading, for a test that checks each of them against a message
+// and a line of its own.
+constexpr fuzz::Way kEveryWay[] = {fuzz::Way::Pieces, fuzz::Way::InPlace, fuzz::Way::InPlaceSse2, fuzz::Way::Threads,
+                                   fuzz::Way::FileThreads};
+
+// While alive, and when on, reads take the SSE2 kernels and value loop even
+// where the processor has wider ones; a test that returns early resets it too.
+class Sse2Only {
+ public:
+  explicit Sse2Only(bool on) { daveda::use_sse2_only_for_testing(on); }
+  ~Sse2Only() { daveda::use_sse2_only_for_testing(false); }
+  Sse2Only(const Sse2Only&) = delete;
+  Sse2Only& operator=(const Sse2Only&) = delete;
+};
 
 TEST(Threads, SetThreadsGivesThePreviousSetting) {
   int start = ZALSetThreads(-1);
@@ -219,7 +234,7 @@
     std::size_t at = text.find(c.line);
     int number = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
     std::string expected = c.message + std::to_string(number + c.pieces_on) + ".\n";
-    for (fuzz::Way way : {fuzz::Way::Pieces, fuzz::Way::InPlace, fuzz::Way::Threads, fuzz::Way::FileThreads}) {
+    for (fuzz::Way way : kEveryWay) {
       fuzz::ReadResult read;
       fuzz::read_one_way(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), way, read);
       EXPECT_EQ(read.messages, expected) << static_cast<int>(way);
@@ -253,7 +268,7 @@
       int number = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(where), '\n'));
       int line = number + c.pieces_on;
       std::string expected = "ZAL error: NUL byte in line " + std::to_string(line) + "\n";
-      for (fuzz::Way way : {fuzz::Way::Pieces, fuzz::Way::InPlace, fuzz::Way::Threads, fuzz::Way::FileThreads}) {
+      for (fuzz::Way way : kEveryWay) {
         fuzz::ReadResult read;
         fuzz::read_one_way(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), way, read);
         std::string what = "at " + std::to_string(at) + ", way " + std::to_string(static_cast<int>(way));
@@ -324,15 +339,53 @@
   ASSERT_EQ(read_with(1, one), 1);
   const bool slow = std::getenv("DAVEDA_LONG_LINE_BYTES") != nullptr;
   for (int threads : slow ? std::vector<int>{3} : std::vector<int>{2, 3, 8, 15}) {
-    Record many;
-    ASSERT_EQ(read_with(threads, many), 1) << threads << " threads";
-    ASSERT_EQ(many->num_of_points, kPoints);
-    int wrong = 0;
-    for (int a = 0; a < 3; ++a) {
-      for (int p = 0; p < kPoints; ++p)
-        wrong += many->axis[a].coordinate[p].integer != one->axis[a].coordinate[p].integer;
-    }
-    EXPECT_EQ(wrong, 0) << threads << " threads";
+    for (bool sse2_only : {false, true}) {
+      const std::string what = std::to_string(threads) + " threads" + (sse2_only ? " (SSE2)" : "");
+      Sse2Only scope(sse2_only);
+      Record many;
+      ASSERT_EQ(read_with(threads, many), 1) << what;
+      ASSERT_EQ(many->num_of_points, kPoints);
+      int wrong = 0;
+      for (int a = 0; a < 3; ++a) {
+        for (int p = 0; p < kPoints; ++p)
+          wrong += many->axis[a].coordinate[p].integer != one->axis[a].coordinate[p].integer;
+      }
+      EXPECT_EQ(wrong, 0) << what;
+    }
+  }
+}
+
+// The harness reads with SSE2 alone on one thread only: here four threads do,
+// from a regular file, and stop where reading piece by piece stops.
+TEST(Threads, FaultsReadTheSameWithThreadsAndSse2Alone) {
+  const std::vector<std::string> lines_changed = {
+      "\t2000\t0.5\t1\n",  // an integer outside its box
+      "\t1\t9.5\t1\n",     // a real outside its box
+      "\t1\t0.5\t100\n",   // a bin outside its box
+      "\t1\t1e-3\t+7\n",   // numbers that are not plain
+      "\t1\t0.25\n",       // a value short: everything after shifts
+  };
+  for (int at : {0, 500, 1499}) {
+    for (const std::string& change : lines_changed) {
+      const std::string text = data_set(1500, at, change, true);
+      fuzz::ReadResult reference;
+      fuzz::read_one_way(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), fuzz::Way::Pieces, reference);
+      testing_support::InputFile in(text);
+      Record r;
+      Messages m;
+      Sse2Only scope(true);
+      int previous = ZALSetThreads(4);
+      daveda::set_block_bytes_for_testing(512, 3);
+      int result = ZALRead(in.get(), r.get());
+      daveda::set_block_bytes_for_testing(0, 0);
+      ZALSetThreads(previous);
+      EXPECT_EQ(result, reference.result) << "at " << at << ": " << change;
+      EXPECT_EQ(m.text(), reference.messages) << "at " << at << ": " << change;
+      EXPECT_EQ(ZALLastError()->line, reference.line) << "at " << at << ": " << change;
+      EXPECT_EQ(in.position(), reference.position) << "at " << at << ": " << change;
+      EXPECT_TRUE(fuzz::same_record(r.zat, reference.zat)) << "at " << at << ": " << change;
+      ZALFree(&reference.zat);
+    }
   }
 }
 
@@ -395,11 +448,12 @@
     std::vector<std::string> messages;
     std::vector<int> results;
     std::vector<std::pair<int, int>> flags;  // end of file, error
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 5; ++way) {  // 3 and 4 are 1 and 2 with SSE2 alone
       Faulty f{text, fail_at};
       cookie_io_functions_t io{faulty_read, nullptr, way == 0 ? nullptr : faulty_seek, nullptr};
       std::FILE* fp = fopencookie(&f, "r", io);
-      int threads = ZALSetThreads(way == 2 ? 4 : 1);
+      Sse2Only scope(way >= 3);
+      int threads = ZALSetThreads(way == 2 || way == 4 ? 4 : 1);
       daveda::set_block_bytes_for_testing(way == 0 ? 0 : 512, 3);
       Record r;
       Messages m;
@@ -410,12 +464,11 @@
       ZALSetThreads(threads);
       std::fclose(fp);
     }
-    EXPECT_EQ(flags[1], flags[0]) << fail_at;
-    EXPECT_EQ(flags[2], flags[0]) << fail_at;
-    EXPECT_EQ(results[1], results[0]) << fail_at;
-    EXPECT_EQ(results[2], results[0]) << fail_at;
-    EXPECT_EQ(messages[1], messages[0]) << fail_at;
-    EXPECT_EQ(messages[2], messages[0]) << fail_at;
+    for (std::size_t way = 1; way < results.size(); ++way) {
+      EXPECT_EQ(flags[way], flags[0]) << fail_at << ", way " << way;
+      EXPECT_EQ(results[way], results[0]) << fail_at << ", way " << way;
+      EXPECT_EQ(messages[way], messages[0]) << fail_at << ", way " << way;
+    }
   }
 }
 
@@ -518,11 +571,12 @@
 TEST(Threads, TokenizingGoesOnAfterTheRead) {
   std::string text = data_set(1500, -1, "");
   text.replace(text.find("End Data\n"), 9, "End Data next words\nline after\n");
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < 5; ++way) {  // 3 and 4 are 1 and 2 with SSE2 alone
     std::FILE* fp = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), fp);
     std::rewind(fp);
-    int threads = ZALSetThreads(way == 2 ? 4 : 1);
+    Sse2Only scope(way >= 3);  // for the tokens after the read too
+    int threads = ZALSetThreads(way == 2 || way == 4 ? 4 : 1);
     daveda::set_block_bytes_for_testing(way == 0 ? 0 : 512, 3);
     Record r;
     ASSERT_EQ(ZALRead(fp, r.get()), 1);
